Under a mask with ">" or "<", many letters that have a capital and a small form stay as they were entered. A name like "žižka" under ">" comes out as "žIžKA", and the same happens to Cyrillic "ё" and "ї" and to Greek vowels with an accent. "<" has the same trouble the other way round. Central European and Romanian Latin letters, the accented Greek vowels and the Cyrillic letters outside the basic alphabet should follow the mask's case, so that a field meant to be all capitals really is. Stored values loaded into such a mask will convert too. Letters without a plain one-to-one counterpart should stay as they are.

The masked edit documents ">" as upper case from here and "<" as lower case from here, and toUpper and toLower are what should make that true for a single code point. The comment above them promises the case pairs of the letters that have a single counterpart. The code below it covers far fewer letters than that.

toUpper subtracts 0x20 in four ranges: ASCII, 0xE0 to 0xFE, 0x3B1 to 0x3C9 and 0x430 to 0x44F, plus the full-width small letters from 0xFF41. toLower mirrors this by adding 0x20. Everything else falls through to the final return and comes back unchanged. The cause is therefore the assumption of one fixed distance. It holds for the basic Greek and Cyrillic alphabets and for Latin-1, but not for the blocks around them.

Take "žižka" under ">". The letter ž is 0x17E, which lies in none of toUpper's ranges, so it returns as 0x17E while i, k and a become capitals, and the result is "žIžKA". Cyrillic ё is 0x451, just past the end of the range at 0x44F, so it stays small next to capitals. Greek ά is 0x3AC, just below 0x3B1, with the same effect. In the other direction, toLower leaves Ё, 0x401, as it is, because its Cyrillic range starts at 0x410.

The missing letters fall into a few patterns. ϊ and ϋ, 0x3CA and 0x3CB, do lie 0x20 above their capitals, so widening the Greek ranges to 0x3CB and 0x3AB is enough for them. The existing exceptions for 0x3C2 and 0x3A2 stay in place. The Cyrillic row 0x450 to 0x45F lies 0x50 above 0x400 to 0x40F, which takes one more range in each function. That gives ё as 0x451 - 0x50 = 0x401, and ї, 0x457, as 0x407.

Most of the Latin letters from 0x100 to 0x17F, and the extended Cyrillic letters, alternate instead: a capital is followed directly by its small letter. The parity is not the same throughout. Š is 0x160 and š is 0x161, so there the capital is even, but Ž is 0x17D and ž is 0x17E, so there it is odd. I describe the two groups with two small predicates that both functions share, because a separate list in each direction could easily drift apart. With an even capital, toUpper drops the low bit and toLower sets it. With an odd capital, toUpper turns an even code point into the one before it, and toLower turns an odd one into the one after it. So ž becomes 0x17D, and "žižka" gives "ŽIŽKA".

Nine pairs follow no pattern worth a range: ÿ with Ÿ at 0x178, the seven Greek vowels with tonos, and the Cyrillic palochka at 0x4C0 and 0x4CF. They go into a short table that is searched by Lower in toUpper and by Upper in toLower. A full table of every pair would also work, but it would be long and hard to check by eye. The standard towupper is no good substitute, since it depends on the process locale and on the width of wchar_t, and a mask should give the same result on every machine.

Some letters have to be left out on purpose. 0x130 and 0x131 sit side by side like a pair, but they are the dotted capital I and the dotless small i, and treating them as one would change the letter itself. 0x138, 0x149 and 0x17F have no partner of this kind and fall outside both predicates. Above 0x17F the Latin letters become irregular, so I take only 0x218 to 0x21B, the Romanian letters with a comma below. The comment over the functions should state that limit, because its present wording claims more.

Running either function twice has to give the same result as running it once. The edit engine loads a value through EditTextOf and reads it back through TextOf, so a conversion that kept moving a letter would alter a value on each round. The new rules are stable: a capital from any of the groups matches no rule in toUpper that would change it, and the same holds for small letters in toLower.

The visible consequence is that a stored value such as "žIžKA" probably comes back as "ŽIŽKA" once it is loaded under ">", which is what that mask asks for. The fuzz target also checks that a character in an edit position is either the blank or accepted there. The converted letters stay in the same Latin, Greek and Cyrillic blocks, so the letter test probably admits them, but 0x178 and 0x386 are worth confirming.

A test should pin one pair from each group in both directions: š, ž, ț, ё, ґ, ϊ, ά, ό and ÿ with their capitals. It should also check the range ends, such as 0x137, 0x139, 0x148, 0x14A and 0x4CE, since a parity slip would show there first. Finally, it should hold 0x130, 0x131, 0x149, 0x17F and the final sigma unchanged under ">" and "<", and confirm that converting a result again leaves it alone.

@@ -9,6 +9,18 @@
 #include "platform/ui/edit/TMaskEngine.h"
 
 namespace {
+
+// A capital and its small letter, for the pairs that follow no pattern of their range.
+struct TCasePair {
+    char32_t Upper;
+    char32_t Lower;
+};
+
+// Y with diaeresis, the Greek vowels with tonos, and the Cyrillic palochka.
+constexpr TCasePair SinglePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -46,14 +58,41 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Case pairs of the letters that have one and a single counterpart.
+// Ranges where each capital stands on an even code point and its small letter on the next one:
+// 0x160 is S with caron, 0x161 its small letter.
+bool hasCapitalOnEven(char32_t c) {
+    // 0x130 and 0x131, the dotted capital I and the dotless small one, are no pair.
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+           (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x4FF);
+}
+
+// The same with the capital on the odd code point: 0x17D is Z with caron, 0x17E its small letter.
+bool hasCapitalOnOdd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Case pairs of the letters that have one and a single counterpart. Of the Latin letters above
+// 0x17F only the Romanian ones, 0x218 to 0x21B, are converted; the others stay as they are.
 char32_t toUpper(char32_t c) {
     // In these ranges the small letter lies 0x20 above its capital, so 0x431 becomes 0x411. 0xF7
     // would turn into the multiplication sign, and the final sigma 0x3C2 has no capital 0x20 below
     // it.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
+    // The Cyrillic letters outside the Russian alphabet's main row, and io: 0x451 becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (hasCapitalOnEven(c))
+        return c - c % 2;
+    if (hasCapitalOnOdd(c))
+        return c % 2 == 0 ? c - 1 : c;
+    for (const TCasePair& pair : SinglePairs)
+        if (c == pair.Lower)
+            return pair.Upper;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
@@ -61,8 +100,17 @@
 
 char32_t toLower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (hasCapitalOnEven(c))
+        return c | 1;
+    if (hasCapitalOnOdd(c))
+        return c % 2 == 0 ? c : c + 1;
+    for (const TCasePair& pair : SinglePairs)
+        if (c == pair.Upper)
+            return pair.Lower;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
